The weighted-average cost replay reports which stock rows its rebuild moved, but a row that the rebuild deletes is missing from that report. Stock can go from 7 on hand to no row at all while the result counts no changed row and lists nothing, so a preview hides the biggest loss it could show. Deleted rows should be counted and listed like the others, with their old quantity and average and 0 for both new figures. The thresholds, the ordering by product, warehouse and lot, and the limit of 500 listed rows should stay.

The replay reads the stock rows into `before`, runs `rebuild_from_ledger`, and reads them again into `after`. The report is built by copying `after` into a sorted vector and looking each key up in `before`. That loop only ever visits keys that exist after the rebuild. A key that exists only in `before` is never looked at, and the comment above the loop says so: a row the rebuild deleted is not counted.

The deletion itself is normal behaviour. The stock table is a cache of the movement ledger, and the rebuild drops rows that no movement supports. What is wrong is that the report is silent about it. `before` already holds the old figures of such a row, so the information is in memory and simply goes unused.

This matters most for a preview. The administrator tools call the replay once with `applied` false and once with `applied` true, and the first call exists so that somebody can judge the second. The writes happen either way, so the preview really does delete the row inside its transaction, yet it says nothing about it. Whoever reads the result then approves a change they were not told about.

Take one product with a single row in `before` holding 7 at an average of 40, and no row for that key in `after`. Under the present loop `after` contributes nothing for it, `inventory_rows_updated` stays 0 and `changes` stays empty. With the new code the key is found in `before` and missing from `after`, so the count is 1 and the list holds one entry with old quantity 7, new quantity 0, old average 40 and new average 0.

The present loop already has a convention for a missing side. A row that did not exist before is compared with `Position{}`, which is 0 at 0, so a new row of 4 at 25 counts as changed. I use the same convention in the other direction: a row that no longer exists is compared with 0 at 0. The report then treats creation and deletion symmetrically, and I need no second rule for what counts as a change.

I considered taking the number from the summary that `rebuild_from_ledger` returns, because its `orphans_removed` field counts removed rows. That gives a number but not the keys or the old figures, so the list would still be incomplete. Its notion of a removed row would also not have passed through the thresholds used here, and mixing the two would make `inventory_rows_updated` mean two things at once. Comparing the two reads directly gives the count and the entries from one source.

A separate counter or a marker on each entry for deleted rows would be more explicit, but both need new fields in the result types, and those are shared with other code. The existing fields are enough to state the loss. The price is that an entry with new quantity 0 and new average 0 does not say whether the row is gone or still stands empty. I accept that, since the figures are correct in both cases.

The comparison moves into a small helper, `changed_stock_rows`, which takes both maps and returns the rows that moved, each with its key, its old position and its new one. It makes one pass over `after`, which does what the loop does today, and one pass over `before`, which skips every key that `after` still contains. A key present on both sides is therefore handled only in the first pass and cannot be counted twice.

The threshold test now has two users, so it becomes its own function, `position_moved`. It keeps the strict bounds: an average has to move by more than 0.005 or a quantity by more than 1e-6. I write it as the positive condition, where the loop has the negated one followed by `continue`. The meaning is identical, including for a figure that is not a number, because every comparison with it is false and such a difference alone is not reported in either form.

Ordering needs some care. Appending the deleted rows after the surviving ones would be simpler, but the list is promised in key order and is cut at `kChangeCap`, so deleted rows at the end would be the first to disappear from a long report. I therefore sort the combined rows by key before applying the cap. Both maps are unordered, so the sort is also what makes the result repeatable. Sorting only the rows that moved, instead of every row in `after`, gives the same relative order with less work.

The cap has one consequence that a reader of the result can notice. Suppose 500 surviving rows moved and one deleted row has a key that sorts before all of them. Today the count is 500 and all 500 are listed. Afterwards the count is 501, the deleted row comes first, and the last surviving row drops off the list. That is how the cap already treats any 501st row, and the count still tells the truth, so I do not reserve space for either group.

Empty rows follow from the same rule. A deleted row that held 0 at 0 differs from `Position{}` by nothing and is not reported, which is right because nothing was lost. A deleted row that held 0 at an average of 25 is reported, since its average moves by more than 0.005. That may look fussy, but a newly created row of 0 at 25 is already reported today, and I prefer one rule to an exception for deletions.

A product filter needs no extra handling, because `before` and `after` are read with the same `products` value, so a row outside the filter is in neither map and cannot pass for a deletion. Running the replay a second time on the same data is safe too: the row is already gone when the second `before` is read, so it is reported once. The name lookup that follows works from the entries in `changes`, so deleted rows get their product code and name along with the rest. The purchase code that calls the replay uses only `updated_lines`, which this leaves alone.

A test should seed a stock row of 7 at 40 with no movement behind it, run the replay, and expect one counted row and one entry going from 7 to 0 and from 40 to 0, then expect a second run to leave it out. Another should combine a deleted row with a surviving one that moved, with the deleted key sorting first, to pin down the order. A deleted row of 0 at 0 should stay out of the report. I still have to check whether an existing test leaves an unsupported row in the stock table and expects a count that ignores it. Some comments also need to follow the new behaviour, chiefly the one at the first stock read, which speaks only of rows being overwritten.

@@ -2,8 +2,9 @@
  * Recosts the movement ledger and the sale lines by replaying the movements, then rebuilds the
  * stock rows and reports which of them moved. The run loads its inputs, has replay_costs work out
  * the new costs in memory, and writes movements first, sale lines second and stock last. Stock is
- * read before and after the writes, and the difference becomes the change list. All of it happens
- * on the caller's session, with no begin or commit here.
+ * read before and after the writes, and the difference becomes the change list, in which a row that
+ * the rebuild deletes is shown going to 0. All of it happens on the caller's session, with no begin
+ * or commit here.
  */
 #include "engines/cost_replay/weighted_replay.hpp"
 
@@ -40,7 +41,7 @@
                                                  "SELECT id, code, name FROM products WHERE id = ANY($1)"};
 
 // Bounds the change list, not the count: 600 changed rows are counted as 600 with 500 of them
-// listed.
+// listed. Rows that the rebuild deletes are among the changed ones and have no room of their own.
 constexpr std::size_t kChangeCap = 500;
 
 ClosedMonths read_closed_months(db::Session& db) {
@@ -80,6 +81,42 @@
     for (const auto& r : rows)
         out.push_back({r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2), r.get<std::string>(3),
                        r.get<std::string>(4), r.get<double>(5), r.get<std::int64_t>(6)});
+    return out;
+}
+
+using StockRows = std::unordered_map<checks::LotKey, Position>;
+
+// One stock row on both sides of the rebuild. A side on which the row does not exist is 0 at 0.
+struct StockRowChange {
+    checks::LotKey key;
+    Position old;
+    Position now;
+};
+
+// Smaller differences are rounding: 100.004 to 100 is skipped, 100.006 to 100 is reported.
+bool position_moved(const Position& old, const Position& now) {
+    return std::fabs(now.avg_cost - old.avg_cost) > 0.005 || std::fabs(now.quantity - old.quantity) > 1e-6;
+}
+
+// The rows that the rebuild moved, created or deleted, by key.
+std::vector<StockRowChange> changed_stock_rows(const StockRows& before, const StockRows& after) {
+    std::vector<StockRowChange> out;
+    for (const auto& [key, now] : after) {
+        auto old_it = before.find(key);
+        // A row that did not exist before is compared with 0 at 0, so a new row of 4 at 25 counts
+        // as changed.
+        Position old = old_it == before.end() ? Position{} : old_it->second;
+        if (position_moved(old, now)) out.push_back({key, old, now});
+    }
+    // The rebuild deletes rows that no movement supports. They are compared with 0 at 0 as well, so
+    // a deleted row of 7 at 40 counts as changed and one that held 0 at 0 does not.
+    for (const auto& [key, old] : before) {
+        if (after.contains(key)) continue;
+        if (position_moved(old, Position{})) out.push_back({key, old, Position{}});
+    }
+    // Sorting by key gives the report a stable order, with deleted rows in their place among the
+    // others, and settles which rows make the list when the cap is reached.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return out;
 }
 
@@ -106,8 +143,8 @@
     std::vector<ReplaySaleLine> lines = read_sale_lines(db, products, ledger);
 
     ReplayCosts costs = replay_costs(ledger, lines, context);
-    // Has to be read before the rebuild overwrites the rows, or there would be nothing to compare
-    // with.
+    // Has to be read before the rebuild overwrites or deletes the rows, or there would be nothing to
+    // compare with. For a deleted row this is the only record of what it held.
     auto before = detail::read_inventory(db, products);
 
     WeightedReplayResult result;
@@ -145,23 +182,13 @@
     detail::rebuild_from_ledger(db, ledger, anchors, context.company, products);
 
     auto after = detail::read_inventory(db, products);
-    std::vector<std::pair<checks::LotKey, Position>> rows(after.begin(), after.end());
-    // Sorting by key gives the report a stable order and settles which rows make the list when the
-    // cap is reached.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Goes over the rows that exist after the rebuild, so a row it deleted is not counted here.
-    for (const auto& [key, now] : rows) {
-        auto old_it = before.find(key);
-        // A row that did not exist before is compared with 0 at 0, so a new row of 4 at 25 counts
-        // as changed.
-        Position old = old_it == before.end() ? Position{} : old_it->second;
-        // Smaller differences are rounding: 100.004 to 100 is skipped, 100.006 to 100 is reported.
-        if (!(std::fabs(now.avg_cost - old.avg_cost) > 0.005 || std::fabs(now.quantity - old.quantity) > 1e-6))
-            continue;
-        ++result.inventory_rows_updated;
-        if (result.changes.size() < kChangeCap)
-            result.changes.push_back({key.product_id, "", "", key.warehouse_id, key.lot, old.quantity, now.quantity,
-                                      old.avg_cost, now.avg_cost});
+    const std::vector<StockRowChange> changed = changed_stock_rows(before, after);
+    // Every changed row is counted, deleted ones included; only the list stops at the cap.
+    result.inventory_rows_updated = static_cast<std::int64_t>(changed.size());
+    for (const auto& [key, old, now] : changed) {
+        if (result.changes.size() >= kChangeCap) break;
+        result.changes.push_back({key.product_id, "", "", key.warehouse_id, key.lot, old.quantity, now.quantity,
+                                  old.avg_cost, now.avg_cost});
     }
     if (!result.changes.empty()) {
         // One query names the products of all listed changes; each id is asked for once.
@@ -186,7 +213,8 @@
 }  // namespace
 
 // The flag is only copied into the result. The writes happen either way, and keeping or rolling
-// them back is up to the owner of the transaction.
+// them back is up to the owner of the transaction. A preview therefore also reports the stock rows
+// that the rebuild deletes, before anyone decides to keep the deletion.
 WeightedReplayResult replay_weighted_average_cost(db::Session& db, const ReplayScope& scope, bool applied) {
     return run(db, scope, applied);
 }
